The fixture tests check only the pixels the plot area draws. Observers of the area, such as the call list and the SVG copy, are told of every drawing call together with its pen and brush, yet these tests attach no observer. A line reported with the wrong start, or a call never reported, would leave every fixture test passing while a saved copy comes out wrong. For each fixture, the tests should also check that the observed calls match the fixture's call list, and that they suffice to draw the same picture again. The existing GDI comparison must stay as strict as it is.

Today `Replay` turns a fixture's call list into canvas calls and returns only the resulting `Image`. `EveryPixelAgrees` then compares that image with the raster drawn by GDI. This is a strong check on the rasterizer, but it says nothing about the plot area's second output, the stream of `DrawCall` values it sends to its observers. Nothing in `Replay` calls `AddObserver`, so that stream goes nowhere while the fixtures run.

The stream matters because other parts of the program rely on it. The call list and the SVG copy are built by observers, and a `DrawCall` is declared to be whole in itself: it carries the pen and the brush it drew with, and a line carries both of its ends. The fixtures already contain a good range of fills, moves, lines and ellipses, so they are a natural place to hold the plot area to that promise.

A short list shows the gap. Suppose the size is followed by `pen 1 0xFF`, `move 10 20`, `line 30 40` and `line 50 20`. The present code draws two lines and returns the pixels. If the canvas told its observers that the first line ran from (30,40) to (30,40), because it had updated its position before reporting, the pixels would still be right and the test would still pass. A copy built from the reported calls would lose that line's length.

The first thing I need is a record of what the list asks for, in the same form as what an observer receives. `Replay` already has every operand in hand, so it can build a `DrawCall` just before it makes each canvas call. For the list above the record holds `MoveTo` to (10,20), `LineTo` from (10,20) to (30,40), and `LineTo` from (30,40) to (50,20). A `pen` entry adds no record of its own, since the pen travels inside the calls that follow it.

The start of a line needs some care, because the list gives only its end. I could read it from `PenPos()`, but then a canvas that kept a wrong position would supply the same wrong value to both sides of the comparison. Instead `Replay` follows the position itself in a local `TPoint`, which starts at (0,0) and takes the target of each `move` and `line`. Ellipses and fills leave it alone, which matches the existing remark that a line starts where the last move or line ended.

The pen and the brush are different. The list sets the pen through `canvas.Pen()`, and that object is the drawing state the call is supposed to report. Copying it immediately before the call is therefore a fair expectation. The brush is never set by these lists, so its value is whatever a new canvas starts with, and the comparison confirms that the same value is reported.

On the other side a small `Recorder` implements `CallObserver` and keeps each call in order. I attach it right after the canvas has been requested and before the first list entry is read, so it can only hear calls that come from the list. It lives in `Replay` next to the area and stays alive through all of the drawing, which is the lifetime that `AddObserver` asks for. `Replay` then returns the picture, the listed calls and the observed calls together.

I considered having a separate function parse the list into calls and then play them. That would be tidy, but it would rework the reading loop that the pixel test depends on, for no gain in what is checked. Recording beside each canvas call keeps the loop, its operand reading and its `bad call` error as they are. The canvas still receives the same coordinates in the same order, so the GDI comparison tests exactly what it tested before.

The first new test compares the two sequences. It asserts equal sizes before it indexes, so a dropped or doubled call is reported as a count and never causes a read past the end. It then checks the operation, the pen and the brush of each call separately, so that a failure says which part is wrong. In the example with the bad start, the sizes are both 3, index 0 agrees, and the test stops at drawing call 1 because the `LineTo` values differ.

`DrawCall` itself declares no equality operator, but its `Op` alternatives, `TPen` and `TBrush` all do, so comparing the three members needs nothing new from the headers. I use `ASSERT_TRUE` on these comparisons and not `ASSERT_EQ`, since the types have no readable printed form and a byte dump would only bury the index. Stopping at the first difference is deliberate, because one wrong call often upsets those after it.

The second new test checks the claim that a call is whole in itself. `Redraw` takes the observed calls to a new area of the same size and uses only what each call holds. It sets the pen and the brush, and before each line it moves to that line's own `from`. Recorded moves draw nothing and can be passed over. For the example it draws (10,20) to (30,40) and then (30,40) to (50,20), which must give the same pixels as the direct replay.

I compare the redrawn picture with the directly replayed one, not with the GDI raster. If the rasterizer itself breaks, `EveryPixelAgrees` already says so with coordinates and colours, and the redraw test should fail only when the calls lose something. On failure it writes the redrawn picture under the fixture's name with `-redrawn` appended, so it does not overwrite the picture that the pixel test leaves for the same fixture.

Some edges are worth naming. `Op` can also hold a `TextOut`, which `Replay` never issues, since an unknown word ends in the `bad call` error. `Redraw` throws if it meets one, because skipping it silently would hide a gap if the lists ever gain text. If a list file is missing, both new tests see empty sequences, but the pixel test still compares the picture's size with the GDI raster's, so such a fixture does not go unnoticed there.

Copying the raster into an `Image` is now needed in two places, so it moves into `Snapshot`, and the remark about the canvas creating the raster has to refer to that function. `std::get_if` and `std::move` call for `<variant>` and `<utility>`. The opening comment should also state that the tests cover the observed calls as well as the pixels. I expect the new tests to pass with the program as it stands, since they ask only for what the plot area's own declarations promise, but I still have to run them over all the fixtures.

@@ -1,5 +1,7 @@
 // The plot area against rasters that Windows GDI drew from the same calls
-// (fixtures/make-fixtures renders them): every pixel must agree.
+// (fixtures/make-fixtures renders them): every pixel must agree. The calls that
+// an observer of the area is told of must be the listed ones, and must be
+// enough to draw the same picture again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plotarea/plot_area.h"
@@ -23,6 +27,20 @@
 struct Image {
   std::int32_t width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0xFFRRGGBB, as the raster holds them
+};
+
+// Keeps every call that the canvas reports, in order.
+class Recorder final : public CallObserver {
+ public:
+  void OnCall(const DrawCall& call) override { calls.push_back(call); }
+
+  std::vector<DrawCall> calls;
+};
+
+struct Replayed {
+  Image picture;
+  std::vector<DrawCall> listed;    // the drawing calls as the call list gives them
+  std::vector<DrawCall> observed;  // the calls as an observer of the area was told of them
 };
 
 std::string Gunzip(const std::string& path) {
@@ -76,16 +94,33 @@
   return path;
 }
 
-// Replays a call list on a plot area of the size its first line names.
-Image Replay(const std::string& path) {
+// Copies the picture out of an area whose canvas has been requested.
+Image Snapshot(const PlotArea& area) {
+  const Raster& raster = *area.Picture();
+  return Image{raster.Width(), raster.Height(),
+               std::vector<std::uint32_t>(raster.Data(), raster.Data() + raster.Width() * raster.Height())};
+}
+
+// Replays a call list on a plot area of the size its first line names. A "pen" entry is not listed
+// as a call: the pen is part of the calls that follow it.
+Replayed Replay(const std::string& path) {
   std::ifstream in(path);
   std::string hash, word;
   std::int32_t width = 0, height = 0;
   in >> hash >> word >> width >> height;
   PlotArea area(width, height);
-  // Asking for the canvas is what creates the raster, so Picture() below is not null even for a
+  // Asking for the canvas is what creates the raster, so Snapshot() below finds one even for a
   // list without calls.
   TCanvas& canvas = area.Canvas();
+  Recorder recorder;
+  area.AddObserver(recorder);
+  std::vector<DrawCall> listed;
+  // The list gives only a line's end. Its start is followed here, not asked of the canvas, so that
+  // a wrong position in the canvas shows.
+  TPoint at;
+  const auto list = [&](const DrawCall::Op& call) {
+    listed.push_back(DrawCall{call, canvas.Pen(), canvas.Brush()});
+  };
   std::string op;
   while (in >> op) {
     std::int64_t a = 0, b = 0, c = 0, d = 0;
@@ -97,27 +132,58 @@
       canvas.Pen().SetColor(static_cast<TColor>(std::stoul(color, nullptr, 0)));
     } else if (op == "fill") {
       in >> a >> b >> c >> d;
-      canvas.FillRect(TRect{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), static_cast<std::int32_t>(c),
-                            static_cast<std::int32_t>(d)});
+      const TRect rect{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), static_cast<std::int32_t>(c),
+                       static_cast<std::int32_t>(d)};
+      list(DrawCall::FillRect{rect});
+      canvas.FillRect(rect);
     } else if (op == "move" || op == "line") {
       in >> a >> b;
       // A line starts where the last move or line ended, so the calls must be replayed strictly in
       // file order.
-      const auto x = static_cast<std::int32_t>(a), y = static_cast<std::int32_t>(b);
-      op == "move" ? canvas.MoveTo(x, y) : canvas.LineTo(x, y);
+      const TPoint to{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
+      if (op == "move") {
+        list(DrawCall::MoveTo{to});
+        canvas.MoveTo(to.X, to.Y);
+      } else {
+        list(DrawCall::LineTo{at, to});
+        canvas.LineTo(to.X, to.Y);
+      }
+      at = to;
     } else if (op == "ellipse") {
       in >> a >> b >> c >> d;
-      canvas.Ellipse(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), static_cast<std::int32_t>(c),
-                     static_cast<std::int32_t>(d));
+      const TRect box{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), static_cast<std::int32_t>(c),
+                      static_cast<std::int32_t>(d)};
+      list(DrawCall::Ellipse{box});
+      canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
     } else {
       // Skipping an unknown word would make its operands read as the next calls. The brush and
       // text lines that CallListWriter can write end up here too.
       throw std::runtime_error("bad call " + op);
     }
   }
-  const Raster& raster = *area.Picture();
-  return Image{raster.Width(), raster.Height(),
-               std::vector<std::uint32_t>(raster.Data(), raster.Data() + raster.Width() * raster.Height())};
+  return Replayed{Snapshot(area), std::move(listed), std::move(recorder.calls)};
+}
+
+// Draws the calls on a new area, each from nothing but what the call itself holds.
+Image Redraw(const std::vector<DrawCall>& calls, std::int32_t width, std::int32_t height) {
+  PlotArea area(width, height);
+  TCanvas& canvas = area.Canvas();
+  for (const DrawCall& call : calls) {
+    canvas.Pen() = call.pen;
+    canvas.Brush() = call.brush;
+    if (const auto* fill = std::get_if<DrawCall::FillRect>(&call.op)) {
+      canvas.FillRect(fill->rect);
+    } else if (const auto* line = std::get_if<DrawCall::LineTo>(&call.op)) {
+      canvas.MoveTo(line->from.X, line->from.Y);
+      canvas.LineTo(line->to.X, line->to.Y);
+    } else if (const auto* ellipse = std::get_if<DrawCall::Ellipse>(&call.op)) {
+      canvas.Ellipse(ellipse->box.Left, ellipse->box.Top, ellipse->box.Right, ellipse->box.Bottom);
+    } else if (!std::holds_alternative<DrawCall::MoveTo>(call.op)) {
+      // A move draws nothing, as each line brings its own start. Replay() issues no text.
+      throw std::runtime_error("cannot redraw a text call");
+    }
+  }
+  return Snapshot(area);
 }
 
 class GdiFixture : public testing::TestWithParam<const char*> {};
@@ -125,7 +191,7 @@
 TEST_P(GdiFixture, EveryPixelAgrees) {
   const std::string name = GetParam();
   const Image expected = ReadPpm(Gunzip(kFixtures + "/" + name + ".ppm.gz"));
-  const Image actual = Replay(kFixtures + "/" + name + ".calls");
+  const Image actual = Replay(kFixtures + "/" + name + ".calls").picture;
   // These must be ASSERTs: the loop below indexes the actual pixels by the expected count and
   // would run past the end of a smaller picture.
   ASSERT_EQ(actual.width, expected.width);
@@ -150,6 +216,27 @@
                             << WritePpm(actual, name);
 }
 
+TEST_P(GdiFixture, ObserverSeesTheListedCalls) {
+  const std::string name = GetParam();
+  const Replayed replayed = Replay(kFixtures + "/" + name + ".calls");
+  ASSERT_EQ(replayed.observed.size(), replayed.listed.size());
+  for (std::size_t k = 0; k < replayed.listed.size(); ++k) {
+    const DrawCall& observed = replayed.observed[k];
+    const DrawCall& listed = replayed.listed[k];
+    // One wrong call often upsets those after it, so the first one ends the test.
+    ASSERT_TRUE(observed.op == listed.op) << "operation of drawing call " << k;
+    ASSERT_TRUE(observed.pen == listed.pen) << "pen of drawing call " << k;
+    ASSERT_TRUE(observed.brush == listed.brush) << "brush of drawing call " << k;
+  }
+}
+
+TEST_P(GdiFixture, ObservedCallsRedrawThePicture) {
+  const std::string name = GetParam();
+  const Replayed replayed = Replay(kFixtures + "/" + name + ".calls");
+  const Image redrawn = Redraw(replayed.observed, replayed.picture.width, replayed.picture.height);
+  EXPECT_TRUE(redrawn.pixels == replayed.picture.pixels) << "redrawn in " << WritePpm(redrawn, name + "-redrawn");
+}
+
 // Each name needs both a .calls and a .ppm.gz file in the fixture folder.
 INSTANTIATE_TEST_SUITE_P(Gdi, GdiFixture,
                          testing::Values("fill", "line-fan-pen0", "line-fan-pen1", "line-fan-pen2",
